The player car's stick tests set the input lock before the joystick event and then read the drive. That leaves the cases where something changes while the stick is already held, with no new event: the lock going on and off, or the reverse zone moving. Those should be pinned down, along with what the car does on unlocking after the stick moved or was released meanwhile. We also want left-hand, off-centre press and pulled-back counterparts to the existing stick cases, a locked case whose fog differs from the previous one, and a check that a fog subscriber follows the stick. Existing checks must stay.

The table loop in these tests always does things in one order. It calls `SetLockInput(c.locked)`, sends the `JoystickState`, and then reads `Throttle()`, `Steer()` and `Fog.Value()`. The comment above it explains the order by saying that the lock decides the throttle that the signal gives. That describes a car which settles its throttle when the event arrives, and the table cannot distinguish such a car from one that works the throttle out when it is asked.

The difference matters in play. `SetLockInput` is part of `IPlayerCity`, so another part of the game can lock the car at any moment, including while the player holds the stick still. No joystick event accompanies that call. A car that only looked at the lock inside `Signal` would keep driving through it, and every case in the table would still pass.

From what I know of `ModelPlayerCar`, `Throttle()` is a const function, and the class has `Input`, `lockInput` and `reverseZone` as members but no stored throttle. The value therefore has to come from the current state whenever it is read. So I expect the checks for a change under a held stick to hold with the car as it stands, and their job is to keep it that way.

Take a stick at (0.5, 0.5). The steer is 0.125, the throttle is 1 - 0.3 * 0.25 = 0.925 and the fog is 0.5. In the present loop, a lock can only be combined with that stick by setting the lock first and sending the event afterwards, which gives throttle 0. In the new test the event comes first and gives 0.925, then the lock goes on and the throttle must read 0 with steer 0.125 and fog 0.5 unchanged, and then the lock comes off and 0.925 must return. A car that latched its throttle in `Signal` would fail at the second step.

I run that sequence for three sticks: half right, full left and pulled back to the side at (0.6, -0.8). The last one matters because its throttle is negative, -0.5 * 0.892 = -0.446, and a lock that merely capped the power from above would leave the car reversing. The test goes through an `IPlayerCity` reference, since that is how the lock reaches the car, and it also reads `LockInput()` back as true and then false.

Unlocking raises a second question: which stick does the car obey afterwards? If the player pulls straight back during the lock, the throttle is 0 while locked and has to become -0.5 on unlocking, not the 1.0 from before the lock. If the stick is released during the lock, unlocking must leave the car at throttle 0. The existing locked case already expects the steer of an event sent under the lock, so the car takes such events in. That the action is kept together with the value is probably so, because `Input` is a whole `JoystickState`.

The reverse zone has the same shape of problem. It is a public field, and moving it sends nothing to the car. With the stick held at (0.6, -0.8) and the zone at -0.5, the throttle is -0.446. Once the zone moves to -0.9 the same stick lies above it, and the throttle must be 0.892 without another event. Steer stays at 0.216 and fog at 0.6, because the zone concerns only the direction and power of the drive. Moving the zone back must restore -0.446.

Reading the table closely also turns up a weak spot in the locked case. The released case before it sends (1, 0) and expects fog 1, and the locked case sends (-1, 1) and expects fog 1 again. A car that stopped writing `Fog` under the lock would pass, because the old value happens to be right. The comment promises that every signal replaces what the previous one left, and for the fog this row does not prove it. I keep the row and follow it with a locked stick at (-0.5, 0.5), which needs steer -0.125 and fog 0.5.

The other new rows fill in plain counterparts. Half left mirrors half right, so the throttle stays at 0.925 while the steer changes sign. A press that begins at (-0.5, 0.5) has to drive like a move to the same place, since the car gives power while the stick is held. Beyond the rim on the left at (-2, 0), throttle and steer are clamped to 0.7 and -1, and the fog keeps the full size of 2. Finally, a release and a lock with the stick pulled back below the zone must both give zero throttle.

I leave out diagonal sticks beyond the rim, such as (1, 1). The present case at (2, 0) gives the same numbers whether the car clamps x alone or the length of the whole vector, but the locked case at (-1, 1) already expects steer -1, which a clamp on the length would not give. A stick with only one coordinate that is not a number is still open. Writing an expectation for that would be guessing at a rule, not testing one.

The fog is an `ObservableData<float>`, and whoever draws the effect will probably subscribe to it instead of polling. The new test adds a listener that stores the last value it receives, then moves the stick to half right, to full left under the lock, and finally releases it. The listener must end up with 0.5, then 1, then 0. It starts from -1, which no stick can produce, so a listener that is never called cannot look correct. I compare the latest value and do not count calls, because how often the car writes is not the point.

That listener captures a local variable, while the car belongs to the fixture and outlives the test body. I therefore keep the id that `Add` returns and remove the listener at the end, so nothing written during teardown can reach a variable that is gone.

These tests read the same three numbers after each step, so I put the three `EXPECT_NEAR` calls into the fixture as `ExpectDrive`, with the same 1e-6 tolerance and the same message text, and the table loop uses it too. A failure would now point at the helper's line instead of the loop's, which is acceptable because the `what` text names the step and the lock test adds a `SCOPED_TRACE` for the stick. `MoveStick` only shortens the common event. I considered giving the table a second lock column for the state after the signal, but the steps differ too much between tests, and a column used by two or three rows would make the rest harder to read.

No new test runs a frame. The car is built without a body, and everything checked here can be read back straight after a call, so stepping the world would only bring in behaviour that has nothing to do with the stick. The loop's comment has to change as well: the lock still goes first there, but it no longer claims that the signal is the moment when the lock counts. The opening comment gains a sentence saying that the drive is also checked after changes that no event announces.

@@ -3,7 +3,9 @@
  * is reached by the rest of the game. The car is built bare, without prefab, body, models or
  * label, so the tests feed it signals directly and read the results back without running frames.
  * The one exception is destruction, which is checked after a frame has run. The log capture lets
- * the tests assert what the car reports about the parts it lacks.
+ * the tests assert what the car reports about the parts it lacks. The lock and the reverse zone
+ * can change while the stick is held, and no event comes with them, so the drive is checked after
+ * such a change too, not only after a signal.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     engine::ManualClock clock;
     engine::World world{clock};
     ModelPlayerCar& car = world.CreateObject("Car").AddComponent<ModelPlayerCar>();
+
+    // What the car makes of the stick at one moment.
+    struct Drive {
+        float throttle;
+        float steer;
+        float fog;
+    };
+
+    void MoveStick(glm::vec2 value) { car.Signal(JoystickState{value, JoystickEvent::Move}); }
+
+    // `what` names the step in the failure message, as a test checks the drive several times.
+    void ExpectDrive(const Drive& expected, const char* what) {
+        EXPECT_NEAR(car.Throttle(), expected.throttle, 1e-6f) << what;
+        EXPECT_NEAR(car.Steer(), expected.steer, 1e-6f) << what;
+        EXPECT_NEAR(car.Fog.Value(), expected.fog, 1e-6f) << what;
+    }
 };
 
 TEST_F(CarStick, ThrottleAndSteerFollowTheStick) {
@@ -54,6 +72,8 @@
         {"full right", JoystickEvent::Move, {1, 0}, false, 0.7f, 1.0f, 1.0f},
         {"full left", JoystickEvent::Move, {-1, 0}, false, 0.7f, -1.0f, 1.0f},
         {"half right", JoystickEvent::Move, {0.5f, 0.5f}, false, 1.0f - 0.3f * 0.25f, 0.125f, 0.5f},
+        {"half left", JoystickEvent::Move, {-0.5f, 0.5f}, false, 0.925f, -0.125f, 0.5f},
+        {"pressed off centre", JoystickEvent::Press, {-0.5f, 0.5f}, false, 0.925f, -0.125f, 0.5f},
         {"beyond the rim is clamped, the effect value is not",
          JoystickEvent::Move,
          {2, 0},
@@ -61,6 +81,7 @@
          0.7f,
          1.0f,
          2.0f},
+        {"beyond the rim on the left", JoystickEvent::Move, {-2, 0}, false, 0.7f, -1.0f, 2.0f},
         {"pulled below the reverse zone", JoystickEvent::Move, {0, -0.6f}, false, -0.5f, 0.0f, 0.0f},
         {"pulled back and to the side",
          JoystickEvent::Move,
@@ -78,6 +99,9 @@
          0.0f},
         {"released keeps steering", JoystickEvent::Release, {1, 0}, false, 0.0f, 1.0f, 1.0f},
         {"locked keeps steering", JoystickEvent::Move, {-1, 1}, true, 0.0f, -1.0f, 1.0f},
+        {"locked still replaces the fog", JoystickEvent::Move, {-0.5f, 0.5f}, true, 0.0f, -0.125f, 0.5f},
+        {"released while pulled back", JoystickEvent::Release, {0, -1}, false, 0.0f, 0.0f, 0.0f},
+        {"locked while pulled back", JoystickEvent::Move, {0.6f, -0.8f}, true, 0.0f, 0.216f, 0.6f},
         {"a stick value that is not a number reads as centred",
          JoystickEvent::Move,
          {nan, nan},
@@ -87,13 +111,11 @@
          0.0f},
     };
     // One car runs through all the cases, so every signal has to replace what the previous one
-    // left. The lock is set before the signal, as it decides the throttle that signal gives.
+    // left. Here the lock is set before the signal; further tests change it under a held stick.
     for (const auto& c : cases) {
         car.SetLockInput(c.locked);
         car.Signal(JoystickState{c.value, c.action});
-        EXPECT_NEAR(car.Throttle(), c.throttle, 1e-6f) << c.what;
-        EXPECT_NEAR(car.Steer(), c.steer, 1e-6f) << c.what;
-        EXPECT_NEAR(car.Fog.Value(), c.fog, 1e-6f) << c.what;
+        ExpectDrive({c.throttle, c.steer, c.fog}, c.what);
     }
 }
 
@@ -113,6 +135,69 @@
     EXPECT_FLOAT_EQ(car.Throttle(), 1.0f);
     car.Signal(JoystickState{{0, -0.95f}, JoystickEvent::Move});
     EXPECT_FLOAT_EQ(car.Throttle(), -0.5f);
+}
+
+TEST_F(CarStick, TheReverseZoneCanMoveUnderAHeldStick) {
+    // One event only: the same stick reverses or drives forwards depending on where the zone is.
+    MoveStick({0.6f, -0.8f});
+    ExpectDrive({-0.446f, 0.216f, 0.6f}, "the stick is below the zone");
+    car.reverseZone = -0.9f;
+    ExpectDrive({0.892f, 0.216f, 0.6f}, "the zone moved below the stick");
+    car.reverseZone = -0.5f;
+    ExpectDrive({-0.446f, 0.216f, 0.6f}, "the zone moved back");
+}
+
+TEST_F(CarStick, TheLockTakesHoldAndLetsGoUnderAHeldStick) {
+    // The lock comes through the interface at any moment, without a joystick event to go with it.
+    IPlayerCity& player = car;
+    const struct {
+        const char* what;
+        glm::vec2 value;
+        Drive drive;
+    } sticks[] = {
+        {"half right", {0.5f, 0.5f}, {0.925f, 0.125f, 0.5f}},
+        {"full left", {-1, 0}, {0.7f, -1.0f, 1.0f}},
+        {"pulled back and to the side", {0.6f, -0.8f}, {-0.446f, 0.216f, 0.6f}},
+    };
+    for (const auto& s : sticks) {
+        SCOPED_TRACE(s.what);
+        MoveStick(s.value);
+        ExpectDrive(s.drive, "before the lock");
+        player.SetLockInput(true);
+        EXPECT_TRUE(player.LockInput());
+        ExpectDrive({0.0f, s.drive.steer, s.drive.fog}, "locked");
+        player.SetLockInput(false);
+        EXPECT_FALSE(player.LockInput());
+        ExpectDrive(s.drive, "unlocked again");
+    }
+}
+
+TEST_F(CarStick, UnlockingDrivesByWhatTheStickDidMeanwhile) {
+    MoveStick({0, 1});
+    car.SetLockInput(true);
+    MoveStick({0, -1});
+    ExpectDrive({0.0f, 0.0f, 0.0f}, "pulled back under the lock");
+    car.SetLockInput(false);
+    ExpectDrive({-0.5f, 0.0f, 0.0f}, "unlocked with the stick pulled back");
+
+    car.SetLockInput(true);
+    car.Signal(JoystickState{{0, 0}, JoystickEvent::Release});
+    car.SetLockInput(false);
+    ExpectDrive({0.0f, 0.0f, 0.0f}, "unlocked after the stick was released");
+}
+
+TEST_F(CarStick, AFogSubscriberFollowsTheStick) {
+    float heard = -1.0f;  // no stick gives a negative fog
+    const auto id = car.Fog.Listeners().Add([&heard](const float& fog) { heard = fog; });
+    MoveStick({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(heard, 0.5f);
+    car.SetLockInput(true);
+    MoveStick({-1, 0});
+    EXPECT_FLOAT_EQ(heard, 1.0f) << "locked";
+    car.Signal(JoystickState{{0, 0}, JoystickEvent::Release});
+    EXPECT_FLOAT_EQ(heard, 0.0f) << "released";
+    // The car outlives `heard`.
+    car.Fog.Listeners().Remove(id);
 }
 
 TEST_F(CarStick, TheCarStartsStillAndUnlocked) {
